The test harness that builds fake backups and drives the restore wizard repeats itself. The profile writer's path and failure handling are spelled out for each value of SURVIN.INI. The block that gets rid of a message box appears twice in the wizard's clean-up. The rule for "has it ended in time" is written once for a process and once for a thread, and the file has a second include and namespace block near its end. Please state each of these once, so that a new INI value or dialog is easy to add. Backup contents, return values and clean-up behaviour must stay as they are.

The need here is readability, not a wrong result. In writeBackup each value goes through its own WritePrivateProfileStringA or WritePrivateProfileStructA call, and each call repeats the section name and ini.c_str(). The nine INFO entries sit in one long && chain, and the four entries of each DATA section sit in a second chain that starts with ok. The facts that matter, which are key and value, are the smallest part of each line.

The error rule is easy to break in that shape. It says that the first failure stops everything after it, and it holds only because every later step is joined with &&. Someone who adds a value as a separate statement and forgets the ok && prefix gets a backup that keeps being written after a failure. I want the rule to live in one place, so that adding a value means adding one short line.

I therefore introduce a small file-local class, IniWriter, that holds the path, the current section and the success state. Its put function writes a string only while ok_ is still true, and putRecord does the same for the OSINFO structure. The structure keeps a function of its own because it goes through WritePrivateProfileStructA, which takes a pointer and a size instead of text. That call also wants a non-const pointer, so putRecord takes the record by non-const reference and needs no cast.

Two more steps belong to the same file and move with it. The old SURVIN.INI has to be deleted first, because profile writes merge into an existing file and stale DATA sections would survive. That becomes part of constructing the writer, at the same point in writeBackup where the delete stands now. The call with null arguments that flushes the cached profile becomes flush(). I considered flushing in a destructor, but then the flush would also happen on the early returns taken when the system cannot be identified, which does not happen today. An explicit call keeps the present order.

A plain helper function taking path, section, key and value would be the smaller alternative. It would shorten the lines, but the callers would still have to chain results with &&, and the path and section would still be repeated. Since the chaining is the fragile part, an object with state fits better than a function.

The saved hive files need care, because they are not profile writes but take part in the same failure rule. Today a failed makeFolders or putFile sets ok to false, and the remaining hives then write neither INI values nor files. If I only tracked failure inside IniWriter, a failed saved file would no longer stop the next DATA section. So writeBackup keeps its own ok, and the loop condition tests it before each hive. Within one hive, ini.ok() is tested before the saved file is written, so a failed INI value still prevents the file.

Take a backup with three hives where putFile fails for the second one. Under the present lines, DATA0 and DATA1 are in the INI, ok becomes false, the third pass does nothing, the flush runs and the function returns false. Under the new lines, DATA0 and DATA1 are written as before, ok becomes false, the loop ends before the third hive, flush() runs and the function returns false. What is left on disk is the same.

The fixed character buffers filled by wsprintfA can go at the same time, since put takes a std::string. For a record with major version 5 and minor version 1, the present code formats "5.1" into winVer, and joining two std::to_string results with a dot gives "5.1" too. For index 0 the section is "DATA0" either way, and a category of 4 is stored as "4" either way. The numbering still follows the order of the hives vector, because the loop index is the position in it.

Creating the folder of a saved file and then writing the file becomes one helper, putFileWithFolders. The path arithmetic does not change: for the folder "C:\Bk\" and the saved name "SOFTWARE", the prefix up to and including the last backslash is "C:\Bk\", and the file is "C:\Bk\SOFTWARE". If the folder cannot be created, the file is still not attempted.

The clean-up in the InProcessWizard destructor has the second duplication. When a dialog is enabled but has no current page, three WM_COMMAND messages are posted to it with IDCANCEL, IDNO and IDOK. When the dialog is disabled, another dialog is looked for and gets the same three messages. A helper, dismissMessageBox, posts them in that order. The order should stay, because a box that offers several of these buttons probably closes on the first command it accepts, and cancelling is the safest answer during clean-up.

With the helper in place, the branches can ask IsWindowEnabled once instead of twice. A disabled window leads to the search for the box in front of it, an enabled one with a page gets PSBTN_CANCEL, and any other enabled one is dismissed as a message box. These are the same three outcomes as today. The only theoretical difference is a window that changes its enabled state between the two present calls, and then a single answer is the more consistent one. The next round of the loop looks again in any case.

RealProgram::waitForExit and InProcessWizard::waitForEnd both say that a null handle counts as not ended and that only WAIT_OBJECT_0 counts as ended. One states it negatively and returns early, the other positively. A shared endedWithin expresses it once. In waitForExit the exit code must still be read only after a successful wait, and the && in front of GetExitCodeProcess guarantees that. With a null process_ both versions return false and leave exitCode untouched, and so does a time-out. Tests pass 15000 ms there and rely on that result.

Finally, common.h is included after the namespace has been closed, and the namespace is then reopened for runningEdition alone. Nothing in that function needs such a split, so the include moves up to the other project headers and the function joins the rest of rgui. The header brings in the test framework earlier than before, which should be harmless, though a build has to confirm it. The signature and body of runningEdition do not change, so its callers get the same text.

No new test case is needed, because the existing wizard tests run on these helpers and assert that writeBackup returns true. If I wanted to pin anything down separately, it would be that a second writeBackup into the same folder with fewer hives leaves no old DATA section behind, and that a hive whose saved file cannot be written makes the function return false. Both already hold under the present lines and have to hold afterwards. The new helpers stay in the unnamed namespace, so no declaration outside this file has to change.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include "common.h"
 #include "edition.h"
 #include "loader.h"
 #include "platform.h"
@@ -45,6 +46,50 @@
     if (module) setRestoreResourceModule(module);
 }
 
+// Writes a profile file from scratch, value by value. After the first failed write nothing
+// more is written and ok() stays false.
+class IniWriter {
+public:
+    // WritePrivateProfileString merges into an existing file, so without this delete, DATA
+    // sections left from an earlier backup in the folder would still be read.
+    explicit IniWriter(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+
+    // The values put after this call go into the named section.
+    void beginSection(const std::string& name) { section_ = name; }
+    void put(const char* key, const std::string& value) {
+        ok_ = ok_ && WritePrivateProfileStringA(section_.c_str(), key, value.c_str(), path_.c_str());
+    }
+    void putRecord(const char* key, OsInfoRecord& record) {
+        ok_ = ok_ && WritePrivateProfileStructA(section_.c_str(), key, &record, sizeof(record),
+                                                path_.c_str());
+    }
+    bool ok() const { return ok_; }
+    // Null arguments flush the cached profile, so the file is on disk before a program reads it.
+    void flush() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
+
+private:
+    std::string path_;
+    std::string section_;
+    bool ok_ = true;
+};
+
+// Writes a file after creating the folders of its path.
+bool putFileWithFolders(const std::string& path, const std::string& bytes) {
+    // The prefix up to the last backslash is the file's folder: for "C:\Bk\SOFTWARE" this
+    // creates "C:\Bk\" first.
+    return makeFolders(path.substr(0, path.find_last_of('\\') + 1)) && putFile(path, bytes);
+}
+
+// True once the process or thread has ended; false for a null handle or after the time-out.
+bool endedWithin(HANDLE handle, DWORD timeoutMs) {
+    return handle && WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Posts the commands of the buttons that a message box may have, the cautious answers first.
+void dismissMessageBox(HWND box) {
+    for (WPARAM button : {IDCANCEL, IDNO, IDOK}) PostMessageW(box, WM_COMMAND, button, 0);
+}
+
 }  // namespace
 
 std::wstring wide(const std::string& text) { return testing_support::fromAnsi(text); }
@@ -66,10 +111,7 @@
 bool writeBackup(const std::string& folder, const BackupDescription& backup) {
     // The folder must end in a backslash, because file names are appended to it directly.
     if (!makeFolders(folder)) return false;
-    const std::string ini = folder + "SURVIN.INI";
-    // WritePrivateProfileString merges into an existing file, so without this delete, DATA
-    // sections left from an earlier backup in the folder would still be read.
-    DeleteFileA(ini.c_str());
+    IniWriter ini(folder + "SURVIN.INI");
 
     std::string osString;
     OsInfoRecord record = {};
@@ -82,40 +124,32 @@
         if (!identifyWindowsA(osString, record, IdentifyMode::FromRecord)) return false;
     }
     if (backup.editOsString) osString += " X";
-    char winVer[32];
+
+    ini.beginSection("INFO");
+    ini.put("DateTime", "2026-12-08 , 8:00:00 上午");
+    ini.put("IniVersion", "1");
     // For example, major 5 and minor 1 give "5.1".
-    wsprintfA(winVer, "%lu.%lu", static_cast<unsigned long>(record.majorVersion),
-              static_cast<unsigned long>(record.minorVersion));
-    const std::string sysRoot = backup.sysRoot.empty() ? windowsRoot() : backup.sysRoot;
-
-    // The && chain stops at the first failed write and leaves ok false.
-    bool ok = WritePrivateProfileStringA("INFO", "DateTime", "2026-12-08 , 8:00:00 上午", ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "IniVersion", "1", ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "WinVer", winVer, ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "OSString", osString.c_str(), ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "WARNING_1", "永远不要编辑下面的行", ini.c_str()) &&
-              WritePrivateProfileStructA("INFO", "OSINFO", &record, sizeof(record), ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "WARNING_2", "永远不要编辑上面的行", ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "SysRoot", sysRoot.c_str(), ini.c_str()) &&
-              WritePrivateProfileStringA("INFO", "CurUser", "tester", ini.c_str());
-    int i = 0;
-    for (const SavedHive& hive : backup.hives) {
-        char section[16];
+    ini.put("WinVer", std::to_string(record.majorVersion) + "." + std::to_string(record.minorVersion));
+    ini.put("OSString", osString);
+    ini.put("WARNING_1", "永远不要编辑下面的行");
+    ini.putRecord("OSINFO", record);
+    ini.put("WARNING_2", "永远不要编辑上面的行");
+    ini.put("SysRoot", backup.sysRoot.empty() ? windowsRoot() : backup.sysRoot);
+    ini.put("CurUser", "tester");
+
+    // A failed INI value or saved file ends the loop, so no later hive is written.
+    bool ok = ini.ok();
+    for (size_t i = 0; ok && i < backup.hives.size(); ++i) {
+        const SavedHive& hive = backup.hives[i];
         // Hives get the sections DATA0, DATA1 and so on, in vector order.
-        wsprintfA(section, "%s%d", "DATA", i++);
-        char category[16];
-        wsprintfA(category, "%d", hive.category);
-        ok = ok && WritePrivateProfileStringA(section, "Type", hive.type.c_str(), ini.c_str()) &&
-             WritePrivateProfileStringA(section, "Saved", hive.saved.c_str(), ini.c_str()) &&
-             WritePrivateProfileStringA(section, "Hive", hive.hive.c_str(), ini.c_str()) &&
-             WritePrivateProfileStringA(section, "Category", category, ini.c_str());
-        const std::string saved = folder + hive.saved;
-        // The prefix up to the last backslash is the saved file's folder: saved "SOFTWARE" in
-        // "C:\Bk\" creates "C:\Bk\" and writes "C:\Bk\SOFTWARE".
-        ok = ok && makeFolders(saved.substr(0, saved.find_last_of('\\') + 1)) && putFile(saved, hive.bytes);
-    }
-    // Null arguments flush the cached profile, so the file is on disk before a program reads it.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush
+        ini.beginSection("DATA" + std::to_string(i));
+        ini.put("Type", hive.type);
+        ini.put("Saved", hive.saved);
+        ini.put("Hive", hive.hive);
+        ini.put("Category", std::to_string(hive.category));
+        ok = ini.ok() && putFileWithFolders(folder + hive.saved, hive.bytes);
+    }
+    ini.flush();
     return ok;
 }
 
@@ -165,8 +199,7 @@
 bool RealProgram::waitForExit(DWORD timeoutMs, DWORD* exitCode) {
     // Returns false if the program never started or did not end in time; the exit code is read
     // only after the process has ended.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
-    return GetExitCodeProcess(process_, exitCode) != FALSE;
+    return endedWithin(process_, timeoutMs) && GetExitCodeProcess(process_, exitCode) != FALSE;
 }
 
 LONG ScriptedActions::replaceKey(HKEY root, const std::string& subKey, const std::string& newFile,
@@ -196,16 +229,14 @@
         for (int round = 0; round < 20 && !waitForEnd(200); ++round) {
             HWND top = gui_driver::waitForOtherDialog(processId(), {}, 200);
             if (!top) continue;
-            if (IsWindowEnabled(top) && gui_driver::currentPage(top)) {
+            if (!IsWindowEnabled(top)) {
+                // A disabled dialog has another one in front of it, which must go first.
+                HWND box = gui_driver::waitForOtherDialog(processId(), {top}, 200);
+                if (box) dismissMessageBox(box);
+            } else if (gui_driver::currentPage(top)) {
                 gui_driver::pressSheetButton(top, PSBTN_CANCEL);
-            } else if (IsWindowEnabled(top)) {
-                PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
-                PostMessageW(top, WM_COMMAND, IDNO, 0);
-                PostMessageW(top, WM_COMMAND, IDOK, 0);
-            } else if (HWND box = gui_driver::waitForOtherDialog(processId(), {top}, 200)) {
-                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                PostMessageW(box, WM_COMMAND, IDNO, 0);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            } else {
+                dismissMessageBox(top);
             }
         }
     }
@@ -215,7 +246,7 @@
 }
 
 bool InProcessWizard::waitForEnd(DWORD timeoutMs) {
-    return thread_ && WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    return endedWithin(thread_, timeoutMs);
 }
 
 DWORD WINAPI InProcessWizard::threadProc(void* self) {
@@ -227,12 +258,6 @@
     return 0;
 }
 
-}  // namespace rgui
-
-#include "common.h"
-
-namespace rgui {
-
 std::wstring runningEdition() {
     std::string text;
     OsInfoRecord record = {};
